The side-effects tests check that a single CSVD call gives the same bits when it is repeated and when unrelated calls run in between, but nothing makes that check for CSVDBatch. The interface promises no static buffers for the batch, and it works on groups of matrices side by side, so leftovers from an earlier batch are a real risk. We want the tests to show that a batch's results do not depend on earlier batches or single calls, for short and tall matrices, and that a batch does not disturb a later single call.

The state check at present concerns CSVD alone. It stores the outputs of one call in once, repeats the call, then runs decompose on the matrix other with two different shapes, one of them after a NaN has been put into it. At the end it requires the first result again, bit for bit. No CSVDBatch call takes part in that sequence, and the opening comment of the file also makes its claim about CSVD only.

The header promises the same for the batch: nothing is allocated, there are no static buffers, and every output bit of a matrix equals what CSVD gives for it alone. The batch also has more room for this kind of mistake than the single call. It decomposes matrices side by side, one per vector lane, in working copies. If such a copy became static, or a per-lane flag for a non-finite matrix outlived its batch, the present sequence would still pass, because it never enters that code.

To compare batches I need their outputs in a form that same_bits accepts. The Result that decompose returns consists of vectors for s, A, U and V, and these can hold a whole batch as well as one matrix. I therefore let a helper, decompose_batch, use those vectors directly as the arrays of the CSVDBatch call. The alternative is to copy each matrix out element by element, as decompose does through the accessors of GuardedCall. That would repeat its loops with stride arithmetic added, and it would compare less.

Using whole arrays means that unused columns and the gaps in s are compared too. This is safe: the output vectors start as zeros, A starts as a copy of the inputs, and the header says that elements outside the documented outputs stay untouched. For nine matrices of 7 rows with n = 5, the A and U vectors hold 9 * 56 = 504 elements each, s holds 72 values and V holds 576 elements. Each group of eight values in s then contains five singular values followed by three zeros, and those zeros must come back unchanged as well.

The compared batch has nine matrices, because nine is a multiple of neither four nor eight, the lane counts that the header gives. Whatever is left over after the full groups is therefore exercised too. I run the comparison for 7 rows and for 40 rows. The library probably treats short and tall matrices in different groups, so a single row count could leave one path out.

What runs in between matters as much as the comparison. Repeating the same batch with the same data would hide a stale buffer, since the leftovers would be the right values. The other batch therefore holds different random matrices, one with an entry of 1e30f, which is large enough to need scaling, and one with a NaN in column 2. It runs with 12 rows and with 40 rows, so that neither compared size is followed only by batches of a very different height. Each row count is used once with n = 8 and full U and V, and once with n = 3, one extra column and no U. The NaN in column 2 lies among the decomposed columns in both shapes.

Single calls and batches may also share code, so I mix them in both directions. The batch test runs one decompose of a 40-row matrix before its last comparison. The existing single-call test gets a batch of nine copies of other with shape {12, 8, 0, 8, 8} between its two calls, placed before the NaN is written, so that this batch decomposes finite data.

One trap is a comparison that passes without testing anything. In a build with NDEBUG, a call that breaks a limit writes NaN to s and leaves A, U and V alone. If the shape were wrong, say nu = 3 with n = 5, both batches would be refused in the same way, and their results could well compare equal. I therefore require every value in the first result's s to be finite. With the shape {m, 5, 3, 7, 5} and entries in (-1, 1), the singular values are finite and the gaps are zero, so the requirement holds; for the refused shape it fails at once.

I leave the compared batch free of NaN. How same_bits treats two NaN values is decided by the harness, and this test should not rest on it. The NaN belongs only in the batch in between, where any trace of it in the finite results shows up as a mismatch.

The rest is small. The new helper names std::vector in its signature, so I include <vector> directly instead of relying on the harness header for it. The opening comment has to speak of both routines, since the file now checks both claims for both. Failure messages carry the row count, because one test covers two sizes and the reader should see which of them broke.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// CSVD allocates nothing and keeps no state between calls. The program is linked with
+// CSVD and CSVDBatch allocate nothing and keep no state between calls. The program is linked with
 // --wrap for the C allocation functions, so calls the library makes to them are counted,
 // and replaces operator new, which catches C++ allocations from anywhere.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "svd_harness.h"
 #include "test_matrices.h"
@@ -107,6 +108,21 @@
     return r;
 }
 
+// The same for a batch of inputs.size() matrices of shape sh. The result holds the whole
+// arrays, so the elements that the shape leaves unused are compared too.
+Result decompose_batch(const std::vector<Storage> &inputs, const Shape &sh)
+{
+    const int size = sh.m * MaxDim;  // elements of one A or U, and the stride of both
+    Result r;
+    for (const Storage &input : inputs) r.a.insert(r.a.end(), input.begin(), input.begin() + size);
+    r.u.resize(r.a.size());
+    r.s.resize(inputs.size() * MaxDim);
+    r.v.resize(inputs.size() * MaxDim * MaxDim);
+    CSVDBatch(static_cast<ptrdiff_t>(inputs.size()), r.a.data(), size, sh.m, sh.n, sh.p, sh.nu, sh.nv,
+              r.s.data(), MaxDim, r.u.data(), size, r.v.data(), MaxDim * MaxDim);
+    return r;
+}
+
 bool same_bits(const Result &x, const Result &y)
 {
     const auto same = [](const auto &p, const auto &q) {
@@ -130,9 +146,42 @@
     const Result once = decompose(first, sh);
     EXPECT_TRUE(same_bits(once, decompose(first, sh)));
     decompose(other, Shape{12, 8, 0, 8, 8});
+    decompose_batch(std::vector<Storage>(9, other), Shape{12, 8, 0, 8, 8});
     at(other, 2, 2).re = NAN;
     decompose(other, Shape{12, 3, 1, 0, 3});
     EXPECT_TRUE(same_bits(once, decompose(first, sh)));
 }
 
+// The batch, for short and tall matrices. Nine matrices do not divide into whole groups of
+// four or eight. The batches in between hold other values, one matrix that the range guard
+// scales and one with a NaN.
+TEST(SideEffects, NoStateBetweenBatches)
+{
+    constexpr int kCount = 9;
+    constexpr int kRows = 40;
+    Rng rng(19);
+    const auto random_batch = [&rng](int m) {
+        std::vector<Storage> batch(kCount, make_storage(m));
+        for (Storage &a : batch) fill_random(rng, a, m, 0, MaxDim);
+        return batch;
+    };
+    std::vector<Storage> other = random_batch(kRows);
+    at(other[1], 0, 0) = ComplexF{1e30f, 0.0f};
+    at(other[4], 2, 2).re = NAN;
+    for (int m : {7, kRows}) {
+        const std::vector<Storage> first = random_batch(m);
+        const Shape sh{m, 5, 3, 7, 5};
+        const Result once = decompose_batch(first, sh);
+        // The batch ran: a refused one would give NaN values, the same every time.
+        for (float value : once.s) EXPECT_TRUE(std::isfinite(value)) << "m = " << m;
+        EXPECT_TRUE(same_bits(once, decompose_batch(first, sh))) << "m = " << m;
+        for (int rows : {12, kRows}) {
+            decompose_batch(other, Shape{rows, 8, 0, 8, 8});
+            decompose_batch(other, Shape{rows, 3, 1, 0, 3});
+        }
+        decompose(other[0], Shape{kRows, 8, 0, 8, 8});
+        EXPECT_TRUE(same_bits(once, decompose_batch(first, sh))) << "m = " << m;
+    }
+}
+
 }  // namespace
